The round trip benchmark reports real time only as an average over all trips, and its own header says that waiting for the scheduler dominates that figure on a busy machine. A few delayed trips can therefore raise the result without any sign that most trips were fast. Please also report, for each picture size, the median and the 99th percentile of the real time from request to reply, in microseconds, so that a general slowdown can be told from occasional stalls. The existing `cpu_us` and `faults` counters must keep their meaning, and taking the new figures should not inflate the page fault count.

The timed loop sends a key, polls until the reply arrives, checks that it has a picture and increments `trips`. No time is kept for the single trip. The only real time that comes out is the one the benchmark library measures for the whole loop, divided by the number of iterations. The counters `cpu_us` and `faults` are likewise totals divided by `trips`. The header comment already warns that scheduler waiting dominates the real time on a busy machine, but nothing in the output shows how that waiting is spread over the trips.

Two inputs show the loss. Suppose 98 trips take 200 µs each and two take 20000 µs. The average is 596 µs, a duration that none of the trips had. Suppose instead that all 100 trips take 596 µs: the average is the same, although the client is then slow on every picture. With percentiles the first case gives a median of 200 and a 99th percentile of 20000, while the second gives 596 for both.

I therefore want one sample per trip and two percentiles at the end. Repeating the benchmark and taking the minimum over repetitions, which the registration probably does already, cannot replace this, because each repetition still contributes an average. A single maximum would also be weak, since one unlucky wake-up decides it. The median describes the usual trip and the 99th percentile describes the tail, and the two are easy to read side by side.

Storing the samples needs care, because this benchmark counts page faults of its own process. A vector that grows inside the loop would touch new memory there, and those faults would be charged to the reply path. Reserving capacity alone does not help either, as the pages would still be touched for the first time during the loop. So `TripTimes` creates its vector at full length, with zeros written to it, from `state.max_iterations`, which bounds the number of passes through the loop. I create it before `self0` is read, so that filling it is not counted in `cpu_us` either.

The sample runs from just before `renderer.request` to just after the poll loop has a reply. It leaves out the check of the picture and the release of the reply's pixels at the end of the iteration, both of which the library's real time includes. The percentiles are thus slightly narrower than the average, and the header comment should say that they measure request to reply. The 20 µs sleep between polls is part of the sample, so differences of about that size mean little. The two clock reads per trip do add to `cpu_us`, but they should be tiny next to a trip through two processes.

For the percentile I use the nearest rank, computed in integers as `(percent * count_ + 99) / 100`. That avoids rounding surprises from multiplying by 0.99, and the result is always a trip that really happened. With 100 trips the ranks are 50 and 99. With three trips they are 2 and 3, and with one trip both are 1. `std::nth_element` is enough, because I need two positions and not a sorted list. It reorders the samples, which is harmless once recording is over.

A reply without a picture ends the loop early through `SkipWithError`. The trip is recorded only next to `++trips`, after that check, so a failed reply contributes no sample. The vector then still holds unused zeros at its end, and `percentile` must look at the first `count_` entries only. If no trip succeeded it returns 0.0, the same value the other two counters take in that case.

The new counters are computed after `cpu_us` and `faults`, so selecting the percentiles does not disturb either. There is no sensible fixed bound to assert on timings. What a check should pin down is the rank arithmetic for one, three and 100 samples, and that the median never exceeds the 99th percentile. It is also worth comparing `faults` at both picture sizes before and after, since that is the figure careless recording would spoil.

@@ -6,8 +6,14 @@
 // machine; `cpu_us` is the processor time of both processes per round trip
 // (the poll loop sleeps between polls, so its waiting costs nothing); `faults`
 // is the client's page faults per round trip.
+//
+// `p50_us` and `p99_us` are the median and the 99th percentile of the real time
+// of single trips, from the request to its reply: a slower path raises both,
+// while a few trips held up by the scheduler raise only the second.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -46,10 +52,35 @@
     return double(u.ru_minflt + u.ru_majflt);
 }
 
+// The real time of each trip in microseconds. The room for all of them is written
+// once up front, so that recording a trip adds nothing to the page faults counted.
+class TripTimes {
+  public:
+    explicit TripTimes(std::size_t most) : us_(most) {}
+
+    void add(std::chrono::duration<double, std::micro> trip) { us_[count_++] = trip.count(); }
+
+    // The nearest-rank percentile, `percent` from 1 to 100; 0 without any trip.
+    // Reorders the recorded times.
+    double percentile(std::size_t percent) {
+        if (count_ == 0) return 0.0;
+        const std::size_t rank = (percent * count_ + 99) / 100;  // from 1 to count_
+        const auto nth = us_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(us_.begin(), nth, us_.begin() + std::ptrdiff_t(count_));
+        return *nth;
+    }
+
+  private:
+    std::vector<double> us_;
+    std::size_t count_ = 0;
+};
+
 // Arguments: picture width and height; 100 × 100 shows the fixed cost of a trip.
 void BM_RoundTrip(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const int w = int(state.range(0));
     const int h = int(state.range(1));
+    TripTimes times{std::size_t(state.max_iterations)};  // before any counter is read
     const double self0 = cpu_seconds(RUSAGE_SELF);
     const double children0 = cpu_seconds(RUSAGE_CHILDREN);
     double faults0 = 0;
@@ -61,13 +92,16 @@
         while (!renderer.poll()) std::this_thread::sleep_for(20us);
         faults0 = faults();
         for (auto _ : state) {
+            const auto sent = Clock::now();
             renderer.request(key(i++, w, h));
             std::optional<render_async::RenderReply> reply;
             while (!(reply = renderer.poll())) std::this_thread::sleep_for(20us);
+            const auto answered = Clock::now();
             if (!reply->has_picture()) {
                 state.SkipWithError("no picture");
                 break;
             }
+            times.add(answered - sent);
             ++trips;
         }
         renderer.close();  // reaps the worker, so its time counts as the children's
@@ -75,6 +109,8 @@
     const double cpu = cpu_seconds(RUSAGE_SELF) - self0 + cpu_seconds(RUSAGE_CHILDREN) - children0;
     state.counters["cpu_us"] = trips ? 1e6 * cpu / double(trips) : 0.0;
     state.counters["faults"] = trips ? (faults() - faults0) / double(trips) : 0.0;
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
 }
 // The machine may be shared: the minimum shows the cost of the path itself.
 BENCHMARK(BM_RoundTrip)
